When the tribunal meets, a charge whose player is missing, no longer registered or without a club gets no verdict, and nothing says so. The league's news can report fewer incidents than were laid, with no way to tell why. Diagnostic output should identify each such charge and its reason, and give the meeting's totals when any lapse. Verdicts and news must stay as they are.

ConductTribunal sets p only when charge->player is set and still in TPlayer::list, and sets club only when that player has a team. The work is then guarded by if (club), which has no other branch. A charge that fails the test skips both ++counted and the verdict, and is then destroyed with the rest. Three different situations end in this same silence: the charge never had a player, the player has left the registry, or the player is alive but has no club. The last may be ordinary, for example after a delisting, while the first probably points to a fault where the charge was laid. Today nobody can tell them apart.

I report these cases on stderr through the standard library. Apart from the history line that Punish writes for a player, a news item is the only other output this function uses, but news belongs to the player of the game, and an extra item would change what the inbox and league lists show. Logging every verdict as well would add a line for each ordinary case, and the gap is only in the charges that never reach NoAction or Punish. So a meeting where every charge finds a club stays quiet.

The helper LogLapsed receives the charge and the already checked p, so it repeats no registry lookup. With p set, the reason must be the missing club, and the player's name and id are safe to print. With p null but charge.player set, the player has been taken out of the registry. I do not follow that pointer and print charge.playerid instead, which the record keeps beside the link. With no player at all, I still print playerid, because a nonzero value there would suggest a link that was never restored. The line also carries Points(), so a reader can see whether a penalty was lost or the charge would have ended in no action anyway. The call comes before charge->Destroy(), while the charge is still in its registry.

Take league 2 with three charges, where one player has a club and two do not. Today counted is 1, the headline reads "Slow week for tribunal with only one adjudication", and the other two vanish. With the change the headline is identical, and stderr gains two lines naming the charges, followed by a total of 1 of 3 adjudicated and 2 lapsed. If all three lapse, counted is 0 and the function still returns without news, so the total has to be written before that return. Otherwise the worst case would lose its summary.

A test can capture stderr and run one charge for each of the three reasons, checking that each gives its own wording and that no news item is created. A second test with only adjudicated charges should find stderr empty. Neither the order of the charges nor any random draw is affected, since the new code only reads values.

@@ -2,6 +2,7 @@
 // season the league's tribunal hands down its verdicts. Verdicts are recorded
 // and announced; they change nothing else about the player.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
         TNews::CreateNews(p.lastname + v.headline, p.firstname + " " + p.lastname + v.body + charge.txt + ".", -1, -1,
                           -1, club.headcoach->id);
 }
+
+// Says on stderr why a charge lapses without a verdict; `p` is its player
+// when he is still registered, else null.
+void LogLapsed(const TTribunal &charge, const TPlayer *p)
+{
+    std::string reason;
+    if (p)
+        reason = p->firstname + " " + p->lastname + " (player " + std::to_string(p->id) + ") has no club";
+    else if (charge.player)
+        reason = "player " + std::to_string(charge.playerid) + " is no longer registered";
+    else
+        reason = "no player is linked (player id " + std::to_string(charge.playerid) + ")";
+    const std::string date = GetDateString(currentYear, currentDay) + " " + std::to_string(currentYear);
+    std::fprintf(stderr, "Tribunal: league %d, %s: charge %d for %s (points %d) lapsed: %s\n", charge.league,
+                 date.c_str(), charge.id, charge.txt.c_str(), charge.Points(), reason.c_str());
+}
 }  // namespace
 
 void TTribunal::CreateTribunal(int /*unused*/)
@@ -94,7 +111,9 @@
     for (TTribunal *charge : charges) {
         TPlayer *p = charge->player && TPlayer::list.Contains(charge->player) ? charge->player : nullptr;
         const TTeam *club = p ? p->team : nullptr;
-        if (club) {
+        if (!club) {
+            LogLapsed(*charge, p);
+        } else {
             ++counted;
             if (charge->Points() == 0)
                 NoAction(*p, *club);
@@ -103,6 +122,11 @@
         }
         charge->Destroy();
     }
+    // Before the return below: a meeting whose charges all lapse makes no news.
+    const int laid = static_cast<int>(charges.size());
+    if (counted < laid)
+        std::fprintf(stderr, "Tribunal: league %d (%s): %d of %d charges adjudicated, %d lapsed\n", id, abbr.c_str(),
+                     counted, laid, laid - counted);
     if (counted == 0)
         return;
     TNews::CreateNews(counted == 1 ? "Slow week for tribunal with only one adjudication"
